An opaque image drawn with a quarter-turn transform, as on a landscape page laid on a portrait sheet, is written only at the device's pixel resolution, though an upright one keeps its own pixels up to imageDpi. Quarter-turned images, mirrored or not, should keep that same sharpness in print.

`drawImage` embeds an image's own pixels only when `upright` holds, and `upright` requires `transform_.type() <= QTransform::TxScale`. A 90 degree rotation has type `TxRotate`, so such an image takes the `rasterise` branch. There it is resampled onto the backdrop and goes out as tiles of backdrop pixels. That is unavoidable for an arbitrary angle, but a quarter turn maps pixel rows onto columns, so the pixels can simply be reordered without any resampling.

I add a second condition, `quarterTurn`, beside `upright`, instead of loosening `upright` itself, because the two cases read different matrix elements to find their mirroring. It requires type `TxRotate`, `m11` and `m22` that are zero within rounding, and nonzero `m12` and `m21`. I use `qFuzzyIsNull` because a matrix built from a computed cosine can miss zero slightly. To turn the pixels, I rotate the cropped source by 90 degrees, which corresponds to positive `m12` and negative `m21`. I then mirror horizontally if `m21` is positive and vertically if `m12` is negative. This covers both directions of turn and their mirrored forms, and the size limit afterwards sees a width and height that already match `deviceRect`.

Take a 2400 by 1200 image drawn into a 400 by 200 rectangle under `m11 = 0, m12 = 1, m21 = -1, m22 = 0`, at 200 device dpi and an `imageDpi` of 300. It covers 200 by 400 device pixels, and today that is about all the detail that survives. With the new lines, the source becomes 1200 by 2400 and is then scaled to 300 by 600. At 30 degrees `m11` is about 0.87, so both conditions are false and the image still goes to `rasterise`.

Transparency, blending and a clip that cuts the image still lead to `rasterise`, because the other tests in the condition stay. A test should draw an image with four differently coloured corners under both turns and both mirrored turns, and compare the rendered metafile with a raster painting of the same call. It should also check `bitmapPixels` for the example above. The class comment of `MetafilePaintDevice` says that rotated images become bitmaps at device resolution, so its wording needs a separate follow-up for quarter turns.

@@ -750,14 +750,19 @@
     const QRectF deviceRect = transform_.mapRect(r);
     // Mirrored is upright too (PDF pages draw their images upside down).
     const bool upright = transform_.type() <= QTransform::TxScale && transform_.m11() != 0 && transform_.m22() != 0;
+    // A quarter turn either way, mirrored or not, only swaps rows and columns (landscape pages on
+    // a portrait sheet). Rounding may leave m11 and m22 just off zero.
+    const bool quarterTurn = transform_.type() == QTransform::TxRotate && qFuzzyIsNull(transform_.m11())
+                             && qFuzzyIsNull(transform_.m22()) && transform_.m12() != 0 && transform_.m21() != 0;
     const bool opaque = isOpaque(image);
     // One pixel of slack lets images that fill the whole sheet keep their own pixels.
     const bool inside = (!clipEnabled_ || clip_.contains(deviceRect))
                         && sheet().adjusted(-1, -1, 1, 1).contains(deviceRect);
     const auto paint = [&](QPainter &p) { p.drawImage(r, image, sr); };
-    // Anything else (rotation, transparency, clipping through the image, blending) is painted on
-    // the backdrop and emitted as the tiles its mapped rectangle touches.
-    if (!(upright && opaque && inside && opacity_ >= 1.0 && composition_ == QPainter::CompositionMode_SourceOver)) {
+    // Anything else (other rotations, transparency, clipping through the image, blending) is
+    // painted on the backdrop and emitted as the tiles its mapped rectangle touches.
+    if (!((upright || quarterTurn) && opaque && inside && opacity_ >= 1.0
+          && composition_ == QPainter::CompositionMode_SourceOver)) {
         QPainterPath area;
         area.addPolygon(transform_.map(QPolygonF(r)));
         area.closeSubpath();
@@ -766,8 +771,14 @@
     }
     // The backdrop still receives the image, so later bitmaps above it include it.
     paintBackdrop(true, paint);
-    // Upright and opaque: the image's own pixels, up to imageDpi.
-    QImage part = image.copy(sr.toAlignedRect()).mirrored(transform_.m11() < 0, transform_.m22() < 0);
+    // Upright or quarter-turned, and opaque: the image's own pixels, up to imageDpi.
+    QImage part = image.copy(sr.toAlignedRect());
+    // Turning by 90 degrees sends x to +y and y to -x (m12 > 0, m21 < 0); the other signs are
+    // mirrors of that.
+    if (quarterTurn)
+        part = part.transformed(QTransform().rotate(90)).mirrored(transform_.m21() > 0, transform_.m12() < 0);
+    else
+        part = part.mirrored(transform_.m11() < 0, transform_.m22() < 0);
     // Example: an image placed 400 device pixels wide at 200 dpi spans 2 inches, so at 300 dpi it
     // keeps at most 600 pixels; a 2400-pixel source is scaled down to 600, and a smaller one is
     // kept as it is.
